Uploads are written under a temporary name beside their target and then renamed into place. If the process dies between those two steps, the temporary file stays in the data folder for good: its name is random, so no later write reuses it, and clearing the pending spreadsheet files does not touch it. Such leftovers can be as large as an upload and can pile up.

Writing a file again, or clearing the spreadsheet update's files, should also remove abandoned temporary files of those same targets. A write that may still be running must not lose its file, and housekeeping trouble must not make a write or a clear fail.

write_private builds its temporary name from a dot, the target's file name, another dot and the hex form of six random bytes, and then opens it with O_EXCL. The random part keeps two writers of one path apart, but it also means that no later call ever arrives at the same name again. If the process is killed after the open and before the rename, nothing that runs afterwards knows about that file. _clear_pending does not help either, because it unlinks exactly two fixed paths, the workbook and the CSV file.

Take a data folder that holds .pending_upload.xlsx.0123456789ab, last written two hours ago by a process that died. Under the present lines, _clear_pending removes pending_upload.xlsx and pending_upload_csv.json and leaves that file alone, and a new write of pending_upload.xlsx creates a second temporary name beside it. Under the new lines, either call removes the old file. If the same file was last written ten minutes ago, both calls leave it, and a call made once it is more than an hour old takes it.

The age limit is there because a temporary file on disk is not proof of a crash. The mutexes behind pending_lock are shared by the requests of one process and do not hold back another process, so a second process could be in the middle of writing the same target. Each write refreshes the modification time, so a file untouched for more than an hour almost certainly belongs to nobody. I prefer that to removing every match at once, which could take the file from under a live writer and make its rename fail.

The alternative is a fixed temporary name per target, which the next write would simply reuse. That gives up what the random part is for: two writers of one path would collide on O_EXCL, and a single leftover would block every later write until somebody removed it. A sweep at startup would also work, but it needs a hook elsewhere in the program. The target's own name is already enough to recognise its leftovers, so the work can stay next to the code that creates them.

Recognition has to be strict, since the data folder holds other files. A name counts only if it starts with the target's prefix, has exactly twelve characters after it, and all of those are lower-case hex digits. So .pending_upload.xlsx.bak stays, and so does a temporary file of a target with a different name. The prefix and the number of random bytes move into one shared helper and one shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

The sweep belongs in both functions. Every target of write_private gets it on its next write, which covers the pending shipments file too, because write_pending hands its writing to write_private. _clear_pending needs it separately because the spreadsheet update has two possible targets: if a workbook upload dies and the next upload is CSV, a write of the CSV file looks only for CSV leftovers. The spreadsheet import clears before it writes, so one target may be looked at twice, which costs one more listing of the folder and is harmless.

Errors need care. The folder may be missing or unreadable, and an entry may vanish between the listing and the look at its time. I use the error_code forms throughout, so a failed listing just ends the loop. last_write_time returns the smallest possible time on failure, which would look very old, so the error code must be checked before the comparison. The removal goes through _safe_unlink, which ignores errors. In write_private the sweep runs before the open, so it cannot disturb the errno that the open reports, and it frees space before new bytes are written.

A test should plant a matching file, set its modification time two hours back, and check that both write_private on that target and _clear_pending remove it. It should also check that a fresh matching file survives, that an old file with a different ending survives, and that an old leftover of another target survives a write. Calling _clear_pending with a missing data folder should still return quietly.

@@ -3,7 +3,8 @@
  * header line before the bytes and leaves the writing to write_private; read_pending takes the two
  * apart again. A claim puts the same token in the session and the meta store, so the next claim of
  * that kind makes earlier sessions stop matching. None of these functions takes pending_lock: the
- * caller must hold it across the whole sequence.
+ * caller must hold it across the whole sequence. A temporary file that a crash left behind goes with
+ * a later write or clear of its target, once it is old enough that nobody can still be writing it.
  */
 #include "web/pending.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,34 @@
   const fs::path& dir = req.app().data_dir();
   return dir.empty() ? paths::data_dir() : dir;
 }
+
+// The random part of a temporary name, written as two hex digits per byte.
+constexpr size_t TMP_RANDOM_BYTES = 6;
+// A temporary file not written to for this long belongs to a writer that died.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// What each temporary name of the target `path` starts with; the random part follows.
+std::string tmp_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
+bool is_tmp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 2 * TMP_RANDOM_BYTES && text::starts_with(name, prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of the target `path` that a crash left behind. Younger ones stay,
+// since another process may be writing them. Errors are ignored: the next call tries again.
+void sweep_leftovers(const fs::path& path) {
+  const std::string prefix = tmp_prefix(path);
+  const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_tmp_name(it->path().filename().string(), prefix)) continue;
+    // Checked before the time is used: on failure the time is the smallest there is.
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && written < limit) _safe_unlink(it->path());
+  }
+}
 }  // namespace
 
 fs::path _pending_tracking(const Request& req) { return data_folder(req) / "pending_tracking.bin"; }
@@ -41,6 +71,9 @@
 void _clear_pending(const Request& req) {
   _safe_unlink(_pending_upload_path(req));
   _safe_unlink(_pending_csv_path(req));
+  // Both targets, because the next upload writes only one of them.
+  sweep_leftovers(_pending_upload_path(req));
+  sweep_leftovers(_pending_csv_path(req));
 }
 
 // The mutexes are function statics, so all requests of this process share them; they don't hold
@@ -93,10 +126,10 @@
 
 void write_private(const fs::path& path, const std::vector<std::string_view>& chunks) {
   // The temporary file sits in the target's folder so that the rename stays within one file
-  // system. The random part is 12 hex digits, so writers of the same path don't share a temporary
-  // name.
-  const fs::path tmp =
-      path.parent_path() / ("." + path.filename().string() + "." + crypto::hex(crypto::random_bytes(6)));
+  // system. The random part keeps writers of the same path from sharing a temporary name.
+  const fs::path tmp = path.parent_path() / (tmp_prefix(path) + crypto::hex(crypto::random_bytes(TMP_RANDOM_BYTES)));
+  // Before the open, so that the space is free again when the new bytes are written.
+  sweep_leftovers(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "can't write " + tmp.string());
   auto put = [&](std::string_view data) {
